ListenTCP does the whole setup of a listening socket inside its loop over the resolved addresses. Every failing step has to pass the descriptor along to be closed, record the error and then continue, so a step added later can easily leak the socket or fall through. Switching on a socket option is also written out twice in the file. Please separate setting up one address from choosing among addresses, make the cleanup automatic, and remove the repetition. Behaviour must stay the same: same error texts, the first failure reported, and the same socket options.

The loop in ListenTCP has two jobs. It decides which resolved address wins and which error is reported, and it also performs the socket, bind and listen sequence for each address. The lambda `fail` ties the two together: it closes the descriptor if there is one, and it stores the error in `first` unless an earlier address has already stored one. Every failing step must call `fail` with the right descriptor and then `continue`. The socket step has no descriptor yet, so it passes -1, which is why the lambda needs its `fd >= 0` test.

This code is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on a three-part convention at each step: pass `fd`, pass `errno`, then `continue`. A new step that omits the `continue` would go on using a closed descriptor, and one that skips `fail` would leak the socket. The compiler would notice neither mistake.

The natural boundary is a single address. I move the sequence into a function, `ListenOn`, that takes one `SockAddr` and returns either a listener or the error for that address. A failing step then becomes a plain return, and nothing after it can run by accident. What remains in ListenTCP is the policy: return the first listener that works, otherwise remember the first error and try the next address.

For the cleanup I use `UniqueFd`, which files.h in the same directory already provides as the RAII owner of a descriptor. I could keep a lambda that closes by hand inside the new function, or use the existing `ScopeExit` guard and disarm it on success. Both would work, but a guard beside a raw `int` is a second object to keep in step with the first, whereas `UniqueFd` is the ownership itself. conn.h already brings files.h in, but I include it directly because this file now uses one of its types by name.

The value of `errno` needs care, because closing a socket may overwrite it. The present lambda avoids this by receiving the value as an argument before it calls `::close`. I keep that shape: `fail` still takes `err` by value and builds the complete `Error` from it, and the `UniqueFd` is destroyed only when the function returns, after that error exists. In the socket step, only the `UniqueFd` constructor and `Valid()` run between the system call and the read of `errno`. Both are trivial inline members that make no system call.

Handing the descriptor over on success has a trap of its own. `TCPListener` needs the descriptor and the local address, and the order in which function arguments are evaluated is unspecified. If `fd.Release()` and a `LocalAddrOf` call on `fd.Get()` stood in the same argument list, the address could be read from descriptor -1. I therefore read the address into a local variable first and release the descriptor afterwards. The address still comes from the socket, so a request for port 0 still reports the port the kernel chose.

The other repetition is the pair of lines that declare `one` and call `setsockopt`. It appears once for `TCP_NODELAY` on an accepted connection and once for `SO_REUSEADDR` before bind. Both calls ignore the result, and both sockets remain usable without the option. I put the pair into `EnableOption`, and its comment states that failure is ignored, which neither site says today. It returns nothing, because returning a status would invite callers to treat a best-effort setting as fatal, and that would be a change in behaviour.

Suppose the address list holds 127.0.0.1:80 and then a second address, and the first bind fails with EADDRINUSE. Under the present lines `fail` closes the descriptor, stores an error beginning "listen tcp 127.0.0.1:80: bind: " in `first`, and the loop continues. Under the new lines `ListenOn` returns an error with that same text, the descriptor is closed on the way out, and the loop stores the error. If the second address can be bound, both versions return its listener and drop the stored error.

If the second address fails as well, for instance at the socket step, its error begins "listen tcp ", names that address and continues with ": socket: ". Both versions discard it, because `first` is already set, and return the bind error. In the new code the failed socket call leaves the `UniqueFd` holding -1, so `Valid()` is false and there should be nothing to close. That makes the special -1 argument unnecessary.

A test can pin this down through ListenTCP alone. Listening on "127.0.0.1:0" should give a listener whose `LocalAddr` has a non-zero port. Listening a second time on that exact address while the first listener is open should fail with a message that contains the address and "bind" or "listen", according to which step the platform refuses. Repeating the failing call many times and checking that the process's open descriptor count does not grow would cover the cleanup. Callers see the same signature and the same messages, so nothing outside this file has to change.

@@ -17,6 +17,7 @@
 #include <set>
 
 #include "internal/base/conn_fd.h"
+#include "internal/base/files.h"
 #include "internal/base/scope.h"
 
 namespace quarrix::base {
@@ -25,7 +26,15 @@
 using conndetail::ContextEnded;
 using conndetail::FdConn;
 using conndetail::Ready;
+using conndetail::SockAddr;
 using conndetail::WakeFd;
+
+// Turns a boolean socket option on. Best effort: the socket is usable without it, so a failure is
+// ignored.
+void EnableOption(int fd, int level, int name) {
+  int one = 1;
+  ::setsockopt(fd, level, name, &one, sizeof one);
+}
 
 // Each Accept call waits on a wake fd of its own, since each has its own
 // context; Close wakes them all. The socket is closed once no Accept is
@@ -105,8 +114,7 @@
     if (Closed()) return OpError(ErrClosed);
     int c = base::sys::AcceptStream(fd_);
     if (c >= 0) {
-      int one = 1;
-      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      EnableOption(c, IPPROTO_TCP, TCP_NODELAY);
       auto conn =
           FdConn::Make(c, conndetail::LocalAddrOf(c, "tcp"), conndetail::PeerAddrOf(c, "tcp"));
       if (!conn) return OpError(conn.error());
@@ -140,6 +148,25 @@
   return Ok();
 }
 
+// Opens a listener on one resolved address. A socket whose setup fails is closed on return.
+Result<std::unique_ptr<Listener>> ListenOn(const SockAddr& a) {
+  // The errno value arrives as an argument, so the close on return cannot change it.
+  auto fail = [&](std::string_view op, int err) {
+    return Errorf("listen tcp %s: %s: %w", a.String(), op, ErrnoError(err));
+  };
+  UniqueFd fd(base::sys::StreamSocket(a.ss.ss_family));
+  if (!fd.Valid()) return fail("socket", errno);
+  // Lets a restarted server take its port back from connections in TIME_WAIT.
+  EnableOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR);
+  if (::bind(fd.Get(), a.sa(), a.len) != 0) return fail("bind", errno);
+  if (::listen(fd.Get(), SOMAXCONN) != 0) return fail("listen", errno);
+  // Reads the address back from the socket, so a request for port 0 reports the port the kernel
+  // chose. This comes before Release, after which fd no longer names the socket.
+  Addr local = conndetail::LocalAddrOf(fd.Get(), "tcp");
+  return std::unique_ptr<Listener>(
+      std::make_unique<TCPListener>(fd.Release(), std::move(local)));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Listener>> ListenTCP(std::string_view address) {
@@ -149,32 +176,10 @@
   if (!addrs) return Errorf("listen tcp: %w", addrs.error());
   std::optional<Error> first;
   for (const auto& a : *addrs) {
-    // The errno value arrives as an argument, so the close cannot change it. Only the first
-    // address's failure is kept.
-    auto fail = [&](int fd, std::string_view op, int err) {
-      if (fd >= 0) ::close(fd);
-      if (!first) first = Errorf("listen tcp %s: %s: %w", a.String(), op, ErrnoError(err));
-    };
-    int fd = base::sys::StreamSocket(a.ss.ss_family);
-    if (fd < 0) {
-      fail(-1, "socket", errno);
-      continue;
-    }
-    // Lets a restarted server take its port back from connections in TIME_WAIT.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a.sa(), a.len) != 0) {
-      fail(fd, "bind", errno);
-      continue;
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-      fail(fd, "listen", errno);
-      continue;
-    }
-    // Reads the address back from the socket, so a request for port 0 reports the port the kernel
-    // chose.
-    return std::unique_ptr<Listener>(
-        std::make_unique<TCPListener>(fd, conndetail::LocalAddrOf(fd, "tcp")));
+    auto listener = ListenOn(a);
+    if (listener) return listener;
+    // Only the first address's failure is kept.
+    if (!first) first = listener.error();
   }
   return *first;
 }
